The grid widget's tests do not cover several ways of choosing a cell without the mouse. TDrawGrid promises that arrow keys pass over a cell that refuses, that Ctrl with an arrow moves the current cell without raising select-cell, that Space raises it for the current cell, and that PressCell acts like a left press but does nothing while the grid is disabled or hidden. Please cover these rules, checking both the cells raised and where the current cell ends up, including for Ctrl with an arrow on a disabled grid. Keyboard and assistive-technology users depend on them.

TRecordedGrid is the fixture for the select-cell rules. Its handler logs each cell it is asked about in Raised, then sets canSelect to the inverse of Refuse. That gives a log of questions and a single switch for the answer, so the grid either accepts every cell or refuses every cell. The arrow-key case ends by comparing Raised with (1,0), (1,1), (1,0), and it does not look at where the current cell finished.

TDrawGrid's own contract says more than this. A refused press leaves the current cell alone, but an arrow key moves it anyway, so that the keys can pass over a refusing cell. Ctrl with an arrow moves it and raises nothing, and Space raises OnSelectCell for the current cell. PressCell selects as a left press does, except on a disabled or hidden grid. Someone who reworks the key handling could easily merge the arrow path with the press path, and the log of raised cells alone would not reveal it.

The arrow rule is about one refusing cell among accepting ones, and the all-or-nothing Refuse flag cannot express that. I give the fixture a Refused list of cells next to Refuse, and the handler accepts a cell only when Refuse is off and the cell is not in the list. The list starts empty, so a fixture that never fills it gets the same answers as today. I considered having the new cases replace OnSelectCell with their own lambda, but each of them would then have to repeat the logging that the fixture exists to provide.

With (1,0) in Refused, the first Right should log (1,0) and make it current despite the refusal. The second Right should log (2,0) and move there. I check the current cell after each key, because the intermediate position is the point. If a refusal blocked the arrow, both keys would ask about (1,0), the log would read (1,0), (1,0), and the current cell would stay at (0,0). Both the first position check and the final log would catch that.

For Ctrl the two observations pull in opposite directions: the current cell must move while the log stays empty. From (0,0), Ctrl+Right and then Ctrl+Down should leave (1,1) current and Raised empty. Space then has to log exactly (1,1) and leave that cell current. Running Space after the silent moves is deliberate. If Space asked about the last cell raised instead of the current one, the result would differ here, whereas after a plain arrow the two would be the same cell.

The PressCell case refuses (4,4) and presses (2,3) first, then (4,4). The log should hold both cells in that order, while the current cell stays at (2,3), because a refused press does not move it. This is the opposite of the arrow rule. After that I disable the grid and press (1,1), then enable it, hide it and press (1,1) again. The log must still hold two entries and (2,3) must still be current. Enabling it before hiding matters, because otherwise the disabled state could mask a missing check for the hidden one.

PressCell does nothing on a hidden grid, so its case needs a grid that is really on screen. Space may well share that path internally, which I infer from the contract and have not confirmed, so I show the grid there too. The fixture gets a Show function that returns the result of qWaitForWindowExposed, which a case can pass to QVERIFY. A shown grid also paints, and the fixture sets no OnDrawCell, so Show installs a handler that draws nothing. That way these cases do not depend on how the grid treats an empty callback.

The cases ask about the current cell repeatedly, so a small Current function on the fixture returns Col and Row as a QPoint. A failing QCOMPARE then reports both coordinates together. With it in place, the existing arrow-key case can also confirm that its keys finish on (1,0).

The disabled-grid case sends a plain Right and checks that Raised is empty. Simply sending Ctrl+Right before the same check would prove nothing, because that key raises nothing on an enabled grid either. The useful check is that the current cell is still (0,0). If the key got through, the log would stay empty but the current cell would become (1,0), and only the position check would notice. The comment above that case should say so.

All of this is test code that relies on behaviour TDrawGrid already documents, so the widget itself needs no change. The existing checks keep their expected values. The fixture's comment does need rewording, because the answer no longer depends on Refuse alone.

@@ -31,18 +31,29 @@
 }
 
 // A grid of 238 x 236 pixels whose select-cell handler logs every cell it is asked about and
-// answers with the inverse of Refuse.
+// refuses all of them while Refuse is set, and otherwise just the cells listed in Refused.
 struct TRecordedGrid {
     TDrawGrid Grid;
     Cells Raised;
     bool Refuse = false;
+    Cells Refused;
 
     TRecordedGrid() {
         Grid.resize(238, 236);
         Grid.OnSelectCell = [this](int col, int row, bool& canSelect) {
             Raised.push_back({col, row});
-            canSelect = !Refuse;
+            canSelect = !Refuse && !Refused.contains(QPoint(col, row));
         };
+    }
+
+    QPoint Current() const { return {Grid.Col(), Grid.Row()}; }
+
+    // Puts the grid on screen, for rules that differ for a hidden grid; true once it is exposed.
+    // A shown grid paints, so it gets a draw-cell handler that draws nothing.
+    bool Show() {
+        Grid.OnDrawCell = [](int, int, const QRect&) {};
+        Grid.show();
+        return QTest::qWaitForWindowExposed(&Grid);
     }
 };
 
@@ -58,6 +69,9 @@
     void onlyTheLeftButtonPicks();
     void aRefusedCellDoesNotBecomeCurrent();
     void arrowKeysRaiseSelectCell();
+    void arrowKeysPassOverARefusedCell();
+    void ctrlWithAnArrowMovesSilentlyAndSpaceRaises();
+    void pressCellSelectsAsALeftPressDoes();
     void aDisabledGridRaisesNothing();
     void theListNeverShowsWhichLineIsCurrent();
     void theListScrollsToTheCurrentLineWithoutAScrollBar();
@@ -161,9 +175,56 @@
     QTest::keyClick(&grid.Grid, Qt::Key_Up);
     QTest::keyClick(&grid.Grid, Qt::Key_Up); // already on the top row: nothing
     QCOMPARE(grid.Raised, (Cells{{1, 0}, {1, 1}, {1, 0}}));
-}
-
-// A disabled grid ignores both mouse and keys, so the handler is never called.
+    QCOMPARE(grid.Current(), QPoint(1, 0));
+}
+
+// Unlike a press, an arrow key moves onto a cell that refuses: with (1,0) refused, the first Right
+// still makes it current, and the second goes on to (2,0).
+void WidgetsTest::arrowKeysPassOverARefusedCell() {
+    TRecordedGrid grid;
+    grid.Refused.push_back({1, 0});
+    QTest::keyClick(&grid.Grid, Qt::Key_Right);
+    QCOMPARE(grid.Current(), QPoint(1, 0));
+    QTest::keyClick(&grid.Grid, Qt::Key_Right);
+    QCOMPARE(grid.Current(), QPoint(2, 0));
+    QCOMPARE(grid.Raised, (Cells{{1, 0}, {2, 0}}));
+}
+
+// Ctrl with an arrow moves the current cell without asking; Space then asks about the cell reached.
+void WidgetsTest::ctrlWithAnArrowMovesSilentlyAndSpaceRaises() {
+    TRecordedGrid grid;
+    QVERIFY(grid.Show());
+    QTest::keyClick(&grid.Grid, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&grid.Grid, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(grid.Raised, Cells());
+    QCOMPARE(grid.Current(), QPoint(1, 1));
+    QTest::keyClick(&grid.Grid, Qt::Key_Space);
+    QCOMPARE(grid.Raised, (Cells{{1, 1}}));
+    QCOMPARE(grid.Current(), QPoint(1, 1));
+}
+
+// PressCell raises the cell, and a refused one does not become current. While the grid is disabled,
+// and again while it is hidden, PressCell does nothing.
+void WidgetsTest::pressCellSelectsAsALeftPressDoes() {
+    TRecordedGrid grid;
+    grid.Refused.push_back({4, 4});
+    QVERIFY(grid.Show());
+    grid.Grid.PressCell(2, 3);
+    grid.Grid.PressCell(4, 4);
+    QCOMPARE(grid.Raised, (Cells{{2, 3}, {4, 4}}));
+    QCOMPARE(grid.Current(), QPoint(2, 3));
+
+    grid.Grid.setEnabled(false);
+    grid.Grid.PressCell(1, 1);
+    grid.Grid.setEnabled(true);
+    grid.Grid.hide();
+    grid.Grid.PressCell(1, 1);
+    QCOMPARE(grid.Raised.size(), 2);
+    QCOMPARE(grid.Current(), QPoint(2, 3));
+}
+
+// A disabled grid ignores both mouse and keys, so the handler is never called. Ctrl with an arrow
+// would not call it anyway, so the current cell must be seen to stay at (0,0) too.
 void WidgetsTest::aDisabledGridRaisesNothing() {
     TRecordedGrid grid;
     grid.Grid.setEnabled(false);
@@ -171,7 +232,9 @@
          Qt::LeftButton);
     Send(&grid.Grid, QEvent::MouseMove, CentreOf(grid.Grid, 2, 1), Qt::NoButton, Qt::LeftButton);
     QTest::keyClick(&grid.Grid, Qt::Key_Right);
+    QTest::keyClick(&grid.Grid, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(grid.Raised, Cells());
+    QCOMPARE(grid.Current(), QPoint(0, 0));
 }
 
 // Two identical lines show that the current row leaves no visible trace. The grabs before and
